When several transfers run at once, for example one selection going to several recipients, Exit and the close box still ask "A transfer is running. Stop it and quit?". That understates what a yes does, because it stops all of them. With more than one transfer running, the question should say how many there are and name them: the direction, the other computer, what is being transferred and how far it has got. A long list should be cut short with a count of the rest, so the box stays readable. With a single transfer, the question keeps its present wording.

Quit asks for confirmation when session->Busy() is true, and it always passes the same literal, "A transfer is running. Stop it and quit?". A yes then calls Stop, saves the window geometry and ends the dialog. Busy is a plain boolean, so the question has no way to tell one transfer from five. A session can run one send per recipient at once and can receive at the same time, so the singular wording can be wrong just when a yes costs the most.

The information is already within reach. Session keeps the run's transfers for the main window's list, and Rows() returns them as values with side, peer, what, percent and a running flag. I build the question from that snapshot. The alternative is sendCount(), but it counts the sends of the last group whether they are running or ended, and it knows nothing of a receive. It would give a wrong number as soon as one recipient finishes, and it could not name anything.

QuitQuestion takes the rows by value, erases those that no longer run, and decides on what is left. With fewer than two running rows it returns the present sentence unchanged. That also covers the short moment when Busy() still says true but the rows have already ended, where a text such as "0 transfers" would be absurd. Busy() remains the condition for asking at all, so I change what the box says and not when it appears. The local pointer in Quit has to lose its const, because transfers() is not a const member of Session.

Take two running sends of "photos", to peers "desk" at 40 percent and "attic" at 75 percent. The present lines ask "A transfer is running. Stop it and quit?". The new lines ask "2 transfers are running. Stop them and quit?", followed by an empty line and then "To desk: photos (40%)" and "To attic: photos (75%)", in the order Rows() gives them. If the send to "desk" has ended by then, one running row is left, and the text is the old sentence under both versions.

The number of recipients has no obvious small bound, so a box with one line per transfer could grow very tall. I name at most kNamedTransfers, which is 5, and then add a count of the others. With exactly five running transfers there are five lines and nothing after them. With seven there are the first five and "and 2 more". The number in the first sentence is always the full count, so the cut never hides how many transfers a yes would stop.

Each line is put together by RunningTransferLine. The peer is a narrow string, so it goes through platform::MultiByteToWide like the other narrow texts shown in this window. An address can be empty when it is unknown, and the line then reads "an unknown address" in its place. An empty what, which I expect early in a receive, drops the colon along with it. The peer and the file name are appended and never passed through Format, because Format writes into a buffer of 256 characters and a percent sign in a file name must not be read as a conversion. Only the integers go through Format.

The texts are a snapshot taken when the box opens. Transfers go on while the user reads, so a percentage can be out of date by the time of the answer. That seems acceptable, since the question is about which transfers would be lost and not about exact progress. The new phrases go through i18n::TrW with the "MainWindow" context; existing translations probably lack them, in which case I expect the English text to appear until they are added.

A test should pin down the old sentence for one running transfer, and for one running row beside an ended one. It should also check the count and both lines for two running transfers, with a send and a receive to cover "To " and "From ". Finally, it should check the boundary between five and six running transfers, where "and 1 more" first appears.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,18 @@
   return text;
 }
 
+// One running transfer as the question before quitting names it: "To ADDRESS: photos (40%)".
+std::wstring RunningTransferLine(const RunTransfer& row) {
+  std::wstring peer;
+  platform::MultiByteToWide(row.peer, peer);
+  if (peer.empty()) peer = i18n::TrW("MainWindow", L"an unknown address");
+  std::wstring line = row.side == transfer::Side::kSend ? i18n::TrW("MainWindow", L"To ")
+                                                        : i18n::TrW("MainWindow", L"From ");
+  line += peer;
+  if (!row.what.empty()) line += L": " + row.what;
+  return line + Format(L" (%d%%)", row.percent, 0);
+}
+
 void UpdateSummary(const win::Hwnd& dialog) {
   const AppState& s = app::State();
   win::SetDlgItemText(
@@ -181,14 +195,34 @@
   if (Session* session = CurrentSession()) session->discovery().Send(type);
 }
 
-// Exit and the close box end the program; while a transfer runs they ask first, and a yes stops
-// it as Stop does, so that the peer sees a stopped transfer rather than a vanished one.
+// The most transfers that the question before quitting names; the others are counted.
+constexpr std::size_t kNamedTransfers = 5;
+
+// What Quit asks while transfers run: with several of them, how many a yes stops, and which.
+std::wstring QuitQuestion(std::vector<RunTransfer> rows) {
+  std::erase_if(rows, [](const RunTransfer& row) { return !row.running; });
+  // None is left when the last one ended just now: the question for one does for that too.
+  if (rows.size() < 2) return i18n::TrW("MainWindow", L"A transfer is running. Stop it and quit?");
+  std::wstring text =
+      Format(i18n::TrW("MainWindow", L"%d transfers are running. Stop them and quit?").c_str(),
+             static_cast<int>(rows.size()), 0);
+  text += L"\n";
+  const std::size_t named = std::min(rows.size(), kNamedTransfers);
+  for (std::size_t i = 0; i < named; ++i) text += L"\n" + RunningTransferLine(rows[i]);
+  if (rows.size() > named)
+    text += L"\n" + Format(i18n::TrW("MainWindow", L"and %d more").c_str(),
+                           static_cast<int>(rows.size() - named), 0);
+  return text;
+}
+
+// Exit and the close box end the program; while transfers run they ask first, and a yes stops
+// them as Stop does, so that a peer sees a stopped transfer rather than a vanished one.
 void Quit(const win::Hwnd& dialog) {
-  const Session* session = CurrentSession();
+  Session* session = CurrentSession();
   if (session && session->Busy()) {
     const int answer =
         win::MessageBox(app::State().instance.load(), dialog,
-                        i18n::TrW("MainWindow", L"A transfer is running. Stop it and quit?"),
+                        QuitQuestion(session->transfers().Rows()),
                         L"Halcyonparcels", win::MB_YESNO | win::MB_ICONQUESTION);
     if (answer != win::IDYES) return;
     Stop();
